A walk can run zeb several times, and a `handoff` state file is only checked just before the run that needs it. A mistake in one that compiling does not catch therefore surfaces after the earlier runs have been played and the previous frames deleted. The header promises that a refused walk is refused before anything ran. Please have the state of each hand-off checked before the first run and before the frames are cleared. Errors in hand-offs, and in the default `-start.state` file, should also say where they belong, because a bare "line 4" reads like a walk line.

RunWalkText handles hand-offs inside its loop over the compiled runs. For each run it picks a file name, reads that file through read_state and passes the text to WriteStateHandoff, then calls RunProgram. WriteStateHandoff is therefore the point where this function learns whether the state is good, and for the second run that point comes after the first run has finished. By then the frames folder has also been emptied, since fs::remove_all(frames, ec) sits above the loop.

This conflicts with the contract in the header, which says that false with `error` means the walk file is refused before anything ran. A single misspelled flag in the state file of a later hand-off breaks that promise. It also costs the whole earlier run, which can be long in real time, and it deletes the frames of the previous attempt even though the walk could never have been carried out.

The messages have a related weakness. When a `state` line fails, the code prefixes the error with the walk line, and its comment explains that a second number may follow for the line in the state file. Hand-off errors get no such prefix, and neither does the default state file that is written as the save of the first `load`. The state parser reports "line N: ...", and ParseWalk uses the same form for its own errors, so the reader naturally looks at that line of the walk file, which is the wrong file.

Take a walk with two runs, where walk line 12 says `handoff day4.state` and line 3 of day4.state has an unknown name. Assuming CompileWalk lets it through, the present code clears the frames, plays the first run, and then returns false with an error that starts with "line 3: ". With the change, it returns false before the frames are touched and before any run, and the error starts with "line 12: line 3: ", which is the form a bad `state` line already has.

For the default file, take intro.walk with a `load` and no `state` or `handoff` line, and a mistake on line 4 of intro-start.state. Today the error begins with "line 4: ". It will begin with "intro-start.state: line 4: ". There is no walk line to quote here, because the walk never mentions the file, so the file name is the only useful place to give.

The check needs something that validates a state without writing it. ApplyState in mksave_state.h does that: it puts the game's variables into the described state and returns false for the first bad line. WriteStateHandoff is documented as making the same checks as WriteStateSave, which writes nothing unless the whole state is good, so both very probably rest on ApplyState. I pass true for sound_configured because PrepareDemo has already set the install's sound device. That argument is documented as affecting only whether subtitles start on, so it should not change which states are accepted.

The obvious alternative is to call WriteStateHandoff for every hand-off ahead of the loop. I reject it because all hand-offs go to the same file, as the comment in the loop already says. The first run would then find the last hand-off in the install, and a run that is meant to have none could find one. The write has to stay immediately before its run, and only the reading and checking can move forward.

I place the check after CompileWalk and not before it. The compiled runs tell me which hand-off belongs to which run, and mistakes that CompileWalk reports keep their present messages and their precedence. CompileWalk also receives read_state, so it may well refuse a missing hand-off file itself, and in that case nothing changes. The check must also come before fs::remove_all, so that a walk refused for its hand-off keeps the earlier frames, just as one refused by the compiler does. The comment there has to mention both conditions.

The rule for choosing a hand-off stays as it is: the run's own file wins, and the default file serves only the first run, and only after a doomend start. I keep the text of each hand-off once it has been read, so what gets written is exactly what was checked. An empty state file is a valid description of a new game, so I decide whether a run has a hand-off by the file name and never by whether the text is empty.

RunWalkText already mixes the search for the default start state, the writing of saves and the running in one long body, and adding another pass there would make it harder to follow. I therefore give the default start its own small structure and search function, and put the start saves and the hand-off check in two functions beside it. The body then reads as a sequence: parse, write the start saves, compile, check the hand-offs, run. The lambda read_state stays, because WalkWorld needs it, and the new functions accept the same callable type.

The search for the default must keep its details. One `state` or `handoff` step anywhere turns the default off, even after the first load. Only a start that comes before the first load can set doomend. An empty walk path means there is no default file at all. The default file is still read before compiling even when no save comes of it, so an unreadable one fails at the same stage and with the same text as now.

A hand-off can still fail later for a reason other than its contents, for instance when the file cannot be written. That case continues to return false from the loop, but with the same prefix as the early check. The line for the prefix comes from the first `handoff` step that names the file. If two runs share a bad file, the first of them is also the first to be refused, so quoting the first step is correct.

One difference follows that a caller can notice. If the first run would fail its checks and the second run's hand-off is also bad, the present code stops after the first run and returns true with `passed` false, without ever reaching the hand-off. The new code refuses the walk with an error. That agrees with the header, and it is more useful, since the walk needs correcting whatever the first run does. Walks whose state files are all good follow the same path as before.

A test should use a walk with two runs and a bad state in the second hand-off, and pin down that RunWalkText returns false, that `runs` is empty, that a file already in the frames folder survives, and that the error starts with the walk line. A second test should give a bad default state file, once with a `load` and once with a doomend start, and expect the file name at the front of the error. A third should check that a good hand-off still reaches the run it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Sets up an installed game on disk, runs the game headless against it and judges the trace it
  * leaves. PrepareDemo fills the DemoInstall that the later calls depend on. RunWalkText parses a
- * walk, writes the saves it starts from, compiles it, then takes the compiled runs in order
- * through RunProgram and CheckRun until one fails. The runs share one install directory, so files
+ * walk, writes the saves it starts from, compiles it and checks the hand-offs of all its runs, then
+ * takes the compiled runs in order through RunProgram and CheckRun until one fails. A bad state
+ * file is thus refused before the first run. The runs share one install directory, so files
  * left by one are there for the next. RunWalkText returns false when a walk could not be carried
  * out; a walk that ran and failed returns true with `passed` false.
  */
@@ -33,6 +34,42 @@
 
 // Writing the whole CD with its videos takes long under the sanitizers on a busy machine.
 constexpr int kDemoSeconds = 600;
+
+// Reads a state file beside the walk file by its name; false with a message when it cannot.
+using StateReader = decltype(WalkWorld::states);
+
+// The start state named after the walk file ("intro.walk" has "intro-start.state"), for a walk that
+// says neither `state` nor `handoff`.
+struct DefaultStart {
+  std::string file;         // "" when there is none or the walk names its states itself
+  std::string first_load;   // the save that the walk's first `load` names, "" for none
+  bool doomend = false;     // a start with doomend comes before that load
+};
+
+DefaultStart FindDefaultStart(const std::vector<WalkStep>& steps, const fs::path& walk_path,
+                              const std::string& walk_dir) {
+  if (walk_path.empty()) return {};
+  DefaultStart d;
+  bool first_load_seen = false;
+  for (const WalkStep& s : steps) {
+    // One such step anywhere in the walk turns the default state off, even when it comes after the
+    // first load.
+    if (s.action == WalkAction::State || s.action == WalkAction::Handoff) return {};
+    if (s.action == WalkAction::Load && !first_load_seen) d.first_load = s.text, first_load_seen = true;
+    if (s.action == WalkAction::Start && !first_load_seen)
+      for (const std::string& a : s.args) d.doomend |= a == "doomend";
+  }
+  const std::string file = walk_path.stem().string() + "-start.state";
+  if (fs::exists(walk_dir + "/" + file)) d.file = file;
+  return d;
+}
+
+// The hand-off that one run reads back.
+struct RunHandoff {
+  std::string file;    // "" when the run gets none
+  std::string text;    // the state it describes, already checked
+  std::string place;   // what an error about it starts with
+};
 
 }  // namespace
 
@@ -141,6 +178,64 @@
   return r;
 }
 
+namespace {
+
+// Writes the saves the walk starts from: those of its `state` lines, or the default one under the
+// name the walk loads first, so that this load finds it.
+bool WriteStartSaves(const std::vector<WalkStep>& steps, const DefaultStart& start, const StateReader& read_state,
+                     const std::string& install, std::string& error) {
+  std::string text;
+  for (const WalkStep& s : steps) {
+    if (s.action != WalkAction::State) continue;
+    if (!read_state(s.file, text, error) || !WriteStateSave(install, s.text, text, error)) {
+      // This is the line in the walk; the text behind it may carry a second number, the line in
+      // the state file.
+      error = "line " + std::to_string(s.line) + ": " + error;
+      return false;
+    }
+  }
+  if (start.file.empty()) return true;
+  if (!read_state(start.file, text, error)) return false;
+  // After a doomend start the file is the hand-off of the first run, not a save.
+  if (start.doomend || start.first_load.empty()) return true;
+  if (WriteStateSave(install, start.first_load, text, error)) return true;
+  // Without the file's name, a line number in the message would pass for a line of the walk.
+  error = start.file + ": " + error;
+  return false;
+}
+
+// The walk line that names the hand-off file, or the file itself when it is the default one.
+std::string HandoffPlace(const std::vector<WalkStep>& steps, const std::string& file) {
+  for (const WalkStep& s : steps)
+    if (s.action == WalkAction::Handoff && s.file == file) return "line " + std::to_string(s.line) + ": ";
+  return file + ": ";
+}
+
+// Fills `out` with one entry a run and checks the state of every hand-off. Nothing is written to
+// the install here.
+bool ReadHandoffs(const std::vector<WalkStep>& steps, const std::vector<CompiledWalk>& walks,
+                  const DefaultStart& start, const StateReader& read_state, std::vector<RunHandoff>& out,
+                  std::string& error) {
+  for (size_t i = 0; i < walks.size(); ++i) {
+    RunHandoff h;
+    // The run's own hand-off wins, and the default one serves the first run only.
+    if (!walks[i].handoff.empty()) h.file = walks[i].handoff;
+    else if (i == 0 && start.doomend) h.file = start.file;
+    if (!h.file.empty()) {
+      h.place = HandoffPlace(steps, h.file);
+      // `true` because PrepareDemo has set the install's sound device.
+      if (!read_state(h.file, h.text, error) || !ApplyState(h.text, true, error)) {
+        error = h.place + error;
+        return false;
+      }
+    }
+    out.push_back(h);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunWalkText(const WalkPrograms& programs, const DemoInstall& demo, const std::string& walk_text,
                  const std::string& walk_path, const std::string& frames, WalkResult& out, std::string& error) {
   out = WalkResult{};
@@ -160,59 +255,31 @@
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
   };
+  const DefaultStart start = FindDefaultStart(steps, path, walk_dir);
   // The start saves first, so that the load chooser lists them.
-  for (const WalkStep& s : steps) {
-    if (s.action != WalkAction::State) continue;
-    std::string text;
-    if (!read_state(s.file, text, error) || !WriteStateSave(demo.install, s.text, text, error)) {
-      // This is the line in the walk; the text behind it may carry a second number, the line in
-      // the state file.
-      error = "line " + std::to_string(s.line) + ": " + error;
-      return false;
-    }
-  }
-  // The start state named after the walk file, for a walk that says neither `state` nor `handoff`.
-  const std::string start_state = walk_path.empty() ? "" : path.stem().string() + "-start.state";
-  // One pass gathers what the default start state depends on: whether the walk picks a state
-  // itself, which save it loads first, and whether a start with doomend comes before that load.
-  bool by_line = false, first_load_seen = false, doomend = false;
-  std::string first_load;
-  for (const WalkStep& s : steps) {
-    // One such step anywhere in the walk turns the default state off, even when it comes after the
-    // first load.
-    by_line |= s.action == WalkAction::State || s.action == WalkAction::Handoff;
-    if (s.action == WalkAction::Load && !first_load_seen) first_load = s.text, first_load_seen = true;
-    if (s.action == WalkAction::Start && !first_load_seen && !doomend)
-      for (const std::string& a : s.args) doomend |= a == "doomend";
-  }
-  std::string start_handoff;
-  // "intro.walk" looks for "intro-start.state". After a doomend start it becomes the hand-off of
-  // the first run; otherwise it is saved under the name the walk loads first, so that this load
-  // finds it.
-  if (!by_line && !start_state.empty() && fs::exists(walk_dir + "/" + start_state)) {
-    std::string text;
-    if (!read_state(start_state, text, error)) return false;
-    if (doomend) start_handoff = start_state;
-    else if (!first_load.empty() && !WriteStateSave(demo.install, first_load, text, error)) return false;
-  }
+  if (!WriteStartSaves(steps, start, read_state, demo.install, error)) return false;
   // Built after the saves above are written, so that the list of saves includes them.
   const WalkWorld world{CdLocations(demo.cd), read_state, SavesInInstall(demo.install), CdVideos(demo.cd)};
   if (!CompileWalk(steps, walk_text, world, walks, error)) return false;
+  // All of them now, so that a mistake in the hand-off of a later run does not cost the runs
+  // before it.
+  std::vector<RunHandoff> handoffs;
+  if (!ReadHandoffs(steps, walks, start, read_state, handoffs, error)) return false;
   out.frames = frames;
   std::error_code ec;
-  // Cleared only once the walk has compiled, so a walk with a mistake in it leaves the earlier
-  // frames. The folder is then shared by the runs, whose number keeps their input files apart.
+  // Cleared only once the walk has compiled and its hand-offs are good, so a walk with a mistake in
+  // it leaves the earlier frames. The folder is then shared by the runs, whose number keeps their
+  // input files apart.
   fs::remove_all(frames, ec);
   out.passed = true;
   std::string r;
   for (size_t i = 0; i < walks.size() && out.passed; ++i) {
     const CompiledWalk& walk = walks[i];
-    // The run's own hand-off wins, and the default one serves the first run only. It is written
-    // just before its run, not up front, because every hand-off goes to the same file.
-    const std::string handoff = !walk.handoff.empty() ? walk.handoff : i == 0 ? start_handoff : "";
-    if (!handoff.empty()) {
-      std::string text;
-      if (!read_state(handoff, text, error) || !WriteStateHandoff(demo.install, text, error)) return false;
+    // Checked above, but written just before its run, because every hand-off goes to the same file.
+    const RunHandoff& handoff = handoffs[i];
+    if (!handoff.file.empty() && !WriteStateHandoff(demo.install, handoff.text, error)) {
+      error = handoff.place + error;
+      return false;
     }
     // The run stops a little after the walk's last wait unless the program ends first.
     const ProgramRun run =
